The web API engine tests miss several parts of what the engine promises its callers. Please cover these cases:
- list and object members in a GET query, with the members kept in the order they were written
- extra headers on a POST
- answers at the upper edge of the accepted status range
- a receive object that refuses the answer text
- a download that finds no server
- a download at and just past the 32 MiB cap
- a base URL that has a path of its own

Callers depend on these results, and a regression in any of them would currently go unnoticed. The existing checks must stay in force.

The engine's contract says more than these tests check. It promises that non-string members travel as their JSON text, that 200..299 is the accepted range, that the receive object's verdict is left to the caller, and that a download longer than 32 MiB ends with its own error code. I want each of those promises tied to a concrete value, using the same peer and the same stand-in classes.

The first obstacle is TextBody. Its Deserialize stores the text, increments reads and then always returns true, so no test can play a body that the answer does not fit. An engine that turned a refusal into an error code would pass everything here. A public accepts member, true by default, removes the obstacle. Bodies built as they are today still return true, and a test that wants a refusal sets the member to false on the response pointer that Message already keeps.

I considered a second body class that always refuses. Message creates its own TextBody for the response, though, so another class would mean either replacing the objects through SetObject or making Message generic. A single flag beside the reads counter is smaller, and it leaves received and reads available to the same test. That test expects kWebApiOk, one read and the text "[]" in received, so it shows that the text was delivered as well as what code came back.

The second obstacle is the fixture's message helper, which always uses peer.baseUrl() as the base. The refused-connection case works around this by building a Message by hand, with a comment to explain why. Bases with a path of their own would need the same workaround. I therefore add messageTo, which takes the base as an argument, and let message call it with the peer's address. Callers of message get the same object as before, and the workaround and its comment are no longer needed.

For the query, I send zone as the list [1,2], area as an object with x and y, and flag as false. I compare the decoded fields rather than the raw query, because the contract fixes the JSON text of a value but does not list which characters such as brackets must be escaped. The input is compact JSON, so the expected text for zone is exactly [1,2], and for area it is exactly the object as written.

Order needs its own check, because decoded fields are looked up by name and say nothing about position. The member names are deliberately not alphabetical: zone is written before area, so an engine that sorted members would put area first and fail. I compare the positions of "zone=" and "area=" in the raw query. If area were missing, find would return npos and that comparison alone would still pass, but the check on the decoded area value catches that case.

The POST test already checks the content type and that the query stays empty, but its message carries no headers of its own. An engine that dropped a caller's headers on a POST, or let them displace the content type, would not be caught there. Setting X-Test on that same message covers both, since the two headers are then checked on one recorded request. A separate test would repeat the setup for a single extra line.

For statuses, the present failure case uses 502, which is far from the boundary. I run 200, 201, 299, 300 and 500 through one loop, each with its own path and a JSON answer that names the status. With 299 the expected result is 0, one read and the answer text. With 300 it is 10300, no reads and an empty received. Those two neighbours are what would expose a comparison that is off by one.

I leave 204 out of that list, because such an answer carries no body and the loop compares the text that arrives. The 300 answer has no Location header, so there is nothing for a client to follow, whether or not the engine follows redirects. The loop sends POST messages with "{}", which also gives the status handling some coverage on the POST side, where the existing 502 case uses GET.

The refused-connection case gains a download to the same closed port. It starts with one byte in data, expects code 7 and then expects data to be empty. The starting byte matters: with an empty vector, the last check would pass even if the engine never touched data. The comment near the end of that test says that the POST to /x went to the other port, and it has to mention the download as well, or it would no longer give the full reason why the peer saw nothing.

The download cap needs two sizes. 32 MiB is 33554432 bytes, and the contract allows at most that many, so an answer of exactly that length must succeed and fill data completely. One of 33554433 bytes must return kWebApiErrReplyTooLarge, which is -4, and leave data empty. Since data still holds the full first download when the second call starts, the emptiness check also shows that the old content is gone.

I compare only the length of the large download. Byte fidelity is a separate question that a few awkward bytes answer better, and a failed comparison of two 32 MiB strings would make the test output useless. I considered a matching cap test for Do, but its limit is a named constant whose value I would still have to check, so I keep to the limit that the contract states as a number.

The existing join test covers a bare base ending in a slash and a path starting with one, and its expected target is /requestGame?GameId=7. I keep it as it is and add a second test in which the base ends in /api or /api/. The pairs are "/api" with "/requestGame", "/api/" with "requestGame", and "/api/" with "/requestGame". Each must arrive as /api/requestGame?GameId=7. I do not test a pair without any slash, because the contract does not clearly say what should happen there.

That loop clears the peer's recorded requests before each pair, so the expected count stays at one and index 0 always belongs to the current pair. The scripted reply survives the clearing. The includes also need attention: the tests now name size_t, std::pair and more vectors directly, and uint8_t, std::move and std::unordered_map are used here too, so I include the standard headers for all of them instead of relying on what other headers bring in. The opening comment should mention the refusing body and the two-sided limits.

@@ -2,9 +2,10 @@
  * Runs the engine against an HTTP peer started for each test and checks both ends of the exchange.
  * A test scripts the peer's answer for a path, sends a message or a download, then compares the
  * returned code, the text that reached the receive object and the request the peer recorded.
- * TextBody and Message stand in for a caller's own body and message classes. The failure cases
- * also check that the receive object was not read and that rejected messages did not reach the
- * peer.
+ * TextBody and Message stand in for a caller's own body and message classes; a TextBody can be
+ * told to refuse the text it is given. The failure cases also check that the receive object was
+ * not read and that rejected messages did not reach the peer. The upper end of the accepted
+ * statuses and the size cap of a download are checked on both sides.
  */
 #include "outside/corekit/corekit_errors.h"
 #include "outside/corekit/web_api_engine.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,15 @@
     bool Deserialize(std::string in) override {
         received = std::move(in);
         ++reads;
-        return true;
+        return accepts;
     }
     std::string text;
     std::string received;
     // Counts Deserialize calls, which tells "not called" apart from "called with an empty text";
     // received is empty in both cases.
     int reads = 0;
+    // What Deserialize returns; false plays a body that the text does not fit.
+    bool accepts = true;
 };
 
 class Message : public corekit::WebApiMessage {
@@ -70,8 +78,13 @@
     // that did not start.
     void SetUp() override { ASSERT_TRUE(peer.start()); }
     std::shared_ptr<Message> message(const std::string& path, int method, const std::string& request) {
+        return messageTo(peer.baseUrl(), path, method, request);
+    }
+    // For a base URL other than the peer's plain address.
+    static std::shared_ptr<Message> messageTo(const std::string& base, const std::string& path, int method,
+                                              const std::string& request) {
         auto m = std::make_shared<Message>(path, method, request);
-        m->SetBaseUrl(peer.baseUrl());
+        m->SetBaseUrl(base);
         return m;
     }
 
@@ -98,17 +111,59 @@
     EXPECT_EQ(requests[0].header("X-Test"), "1");
 }
 
+TEST_F(CorekitWebApiEngine, GetWritesNestedValuesAsJsonTextInTheWrittenOrder) {
+    peer.script("/game/api/v1/list", {200, R"({"code":0})"});
+    // The names are not in alphabetical order, so a query with sorted members would show.
+    auto m = message("/game/api/v1/list", corekit::WebApiMessage::kGet,
+                     R"({"zone":[1,2],"area":{"x":-3,"y":"n"},"flag":false})");
+    ASSERT_EQ(engine.Do(m), corekit::kWebApiOk);
+    auto requests = peer.requests("/game/api/v1/list");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("zone"), "[1,2]");
+    EXPECT_EQ(requests[0].param("area"), R"({"x":-3,"y":"n"})");
+    EXPECT_EQ(requests[0].param("flag"), "false");
+    const std::string& query = requests[0].query;
+    EXPECT_LT(query.find("zone="), query.find("area="));
+    EXPECT_LT(query.find("area="), query.find("flag="));
+}
+
 TEST_F(CorekitWebApiEngine, PostCarriesTheRequestTextAsJsonBody) {
     peer.script("/capi/schedule/v2/schedule", {200, R"({"code":0})"});
     auto m = message("/capi/schedule/v2/schedule", corekit::WebApiMessage::kPost, R"({"a":1,"b":"x"})");
+    m->SetHeaders({{"X-Test", "1"}});
     ASSERT_EQ(engine.Do(m), corekit::kWebApiOk);
     auto requests = peer.requests("/capi/schedule/v2/schedule");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, R"({"a":1,"b":"x"})");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json;charset=UTF-8");
+    EXPECT_EQ(requests[0].header("X-Test"), "1");
     // The send object travels in the body alone; a POST adds nothing to the URL.
     EXPECT_TRUE(requests[0].query.empty());
+}
+
+TEST_F(CorekitWebApiEngine, AnswersAreReadUpToStatus299) {
+    for (int status : {200, 201, 299, 300, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status/" + std::to_string(status);
+        const std::string answer = R"({"status":)" + std::to_string(status) + "}";
+        peer.script(path, {status, answer});
+        const bool read = status <= 299;
+        auto m = message(path, corekit::WebApiMessage::kPost, "{}");
+        EXPECT_EQ(engine.Do(m), read ? corekit::kWebApiOk : corekit::kWebApiErrHttpStatusBase + status);
+        EXPECT_EQ(m->response->reads, read ? 1 : 0);
+        EXPECT_EQ(m->response->received, read ? answer : std::string());
+    }
+}
+
+// Whether the answer fits the receive object is the caller's to judge, so a refusal is no error.
+TEST_F(CorekitWebApiEngine, RefusalByTheReceiveObjectLeavesTheResultOk) {
+    peer.script("/unfit", {200, "[]"});
+    auto m = message("/unfit", corekit::WebApiMessage::kGet, R"({"id":1})");
+    m->response->accepts = false;
+    EXPECT_EQ(engine.Do(m), corekit::kWebApiOk);
+    EXPECT_EQ(m->response->reads, 1);
+    EXPECT_EQ(m->response->received, "[]");
 }
 
 TEST_F(CorekitWebApiEngine, FailuresLeaveTheReceiveObjectUnread) {
@@ -121,11 +176,14 @@
     EXPECT_EQ(engine.Do(status), corekit::kWebApiErrHttpStatusBase + 502);
     EXPECT_EQ(status->response->reads, 0);
 
-    // Built without the helper, which would set the peer's address as the base URL.
-    auto refused = std::make_shared<Message>("/x", corekit::WebApiMessage::kPost, "{}");
-    refused->SetBaseUrl("http://127.0.0.1:" + std::to_string(refusing.port()));
+    const std::string closedBase = "http://127.0.0.1:" + std::to_string(refusing.port());
+    auto refused = messageTo(closedBase, "/x", corekit::WebApiMessage::kPost, "{}");
     EXPECT_EQ(engine.Do(refused), 7);  // CURLE_COULDNT_CONNECT
     EXPECT_EQ(refused->response->reads, 0);
+    // Starts with a byte, so being empty shows that the failed download cleared it.
+    std::vector<uint8_t> data{9};
+    EXPECT_EQ(engine.DownloadData(closedBase + "/x", data), 7);
+    EXPECT_TRUE(data.empty());
 
     EXPECT_EQ(engine.Do(nullptr), corekit::kWebApiErrBadMessage);
     auto noObjects = message("/x", corekit::WebApiMessage::kGet, "{}");
@@ -139,7 +197,7 @@
     EXPECT_EQ(engine.Do(message("/x", corekit::WebApiMessage::kGet, "not json")),
               corekit::kWebApiErrBadQuery);
     // The messages for /x that used the peer's address were all refused before a transfer began.
-    // The POST to /x went to the other port.
+    // The POST to /x and the download from it went to the other port.
     EXPECT_TRUE(peer.requests("/x").empty());
 }
 
@@ -163,6 +221,18 @@
     EXPECT_EQ(engine.DownloadData("", data), corekit::kWebApiErrBadMessage);
 }
 
+TEST_F(CorekitWebApiEngine, DownloadDataTakesItsByteCapAndNoMore) {
+    const size_t cap = 32u * 1024 * 1024;
+    peer.script("/files/full", {200, std::string(cap, 'f'), "application/octet-stream"});
+    peer.script("/files/over", {200, std::string(cap + 1, 'o'), "application/octet-stream"});
+    std::vector<uint8_t> data;
+    ASSERT_EQ(engine.DownloadData(peer.baseUrl() + "/files/full", data), corekit::kWebApiOk);
+    // The length alone: a failed comparison of the contents would print all of them.
+    EXPECT_EQ(data.size(), cap);
+    EXPECT_EQ(engine.DownloadData(peer.baseUrl() + "/files/over", data), corekit::kWebApiErrReplyTooLarge);
+    EXPECT_TRUE(data.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -180,4 +250,21 @@
     EXPECT_EQ(requests[0].target, "/requestGame?GameId=7");
 }
 
+// A base with a path of its own keeps it, whichever side brings the slash.
+TEST_F(CorekitWebApiEngine, BaseWithItsOwnPathMeetsThePathAtOneSlash) {
+    peer.script("/api/requestGame", {200, R"({"ErrorCode":0})"});
+    const std::vector<std::pair<std::string, std::string>> joins{
+        {"/api", "/requestGame"}, {"/api/", "requestGame"}, {"/api/", "/requestGame"}};
+    for (const auto& join : joins) {
+        SCOPED_TRACE(join.first + " and " + join.second);
+        peer.clearRequests();
+        auto m = messageTo(peer.baseUrl() + join.first, join.second, corekit::WebApiMessage::kGet,
+                           R"({"GameId":"7"})");
+        EXPECT_EQ(engine.Do(m), corekit::kWebApiOk);
+        auto requests = peer.requests("/api/requestGame");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/api/requestGame?GameId=7");
+    }
+}
+
 }  // namespace
